When a check in the remote packet tests fails, the output often does not say enough to find the fault. Reader failures on kind or payload omit the split point, and event kinds are not named. Wrong register values appear in decimal, and wrongly accepted hex text does not show what it was read as. If the 98-byte run-length expansion is refused, the test dereferences an empty optional instead of failing cleanly. Make these failures identify the input, the split and the event or value obtained. Keep the existing expectations as strict as they are.

These tests check the right things, but their failure output is thin. The packet reader is exercised at every cut point of every recorded stream, so a fault may show up for only one split out of dozens. Whoever sees such a failure needs to know the stream, the split, the position of the event and what the reader actually produced. At present only part of that is reported, and which part depends on the assertion that happens to fail.

The split loop shows this most clearly. The ASSERT_TRUE on Next streams both c.name and the split, but the two EXPECT_EQ checks after it stream only c.name, and so does the final EXPECT_FALSE. A wrong payload that appears only when the cut falls between an escape and its character is therefore reported without the cut. I put a SCOPED_TRACE at the top of the split loop, so each assertion in that iteration carries the case name and the split. That is better than repeating the split in four messages, because a check added to the loop later gets the same context for free.

The kinds are the second problem. PacketReader::Kind is a scoped enum, and the header declares no stream operator for it, so GoogleTest can only show a raw representation of the value. The reader of the log then has to count enumerators in the header. A small KindName function in the test gives the enumerator names. I considered a PrintTo overload, which GoogleTest would pick up by itself, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in qemuhost itself. A local function used in the messages avoids putting a test-only name there.

Take the "notification" stream, "%Stop:T05#99", and suppose the reader wrongly reports it as kPacket when the cut is at 4. Today the kind check fails with two unnamed enum values and the word "notification". With the new messages it says "event 0: expected kNotification, got kPacket" followed by the quoted payload "Stop:T05", and the trace reads "notification, split at byte 4". That is enough to reproduce the failure with two Feed calls.

The message on the leftover check matters as well. When EXPECT_FALSE(reader.Next(event)) fails, Next has just filled event with the surplus event, yet the present message ignores it. Streaming Describe(event) shows whether the noise bytes became a packet, a bad packet or something else. The argument is safe to use there, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then Next has returned true.

Describe needs a bound. The overlong test feeds kMaxPayload + 10 bytes, which is 1048586 bytes with kMaxPayload at 1 << 20. If the reader wrongly accepted that packet, printing the whole payload would bury the useful line under about a megabyte of 'a'. I cut the shown part at 80 bytes and append the full size whenever something was cut. The qSupported payload is 66 bytes, so it still appears whole. For a kBadPacket event the payload is the reason, so the same function also shows why the reader refused something.

In the overlong test the two ASSERT_TRUE calls are textually identical, and only the line number tells them apart. I give each its own message, so a missing refusal and a failure to recover for the next packet read differently. I do not pin the reason text of the refusal there. The header only promises that a bad packet carries a reason, and the exact wording for this case would have to be checked against the implementation first.

The run-length test has a more serious weakness. DecodePacketBody("a*~", 100)->size() dereferences the optional without checking it. If the limit logic regressed and refused the 98-byte result, this would be undefined behaviour rather than a clean failure, and the checks that come later in the same process could be lost with it. I hold the result in a local, assert has_value first with a message that names the size and the limit, and then compare the size with 98. An ASSERT is right here because the size comparison means nothing without a value. The refused case, "a*~*~*~", now reports how many bytes it expanded to if it is ever let through.

The hex checks compare addresses and register contents, which people read in hex, while GoogleTest prints integers in decimal. Consider LittleEndianHexValue("c5030040") with the byte order reversed by mistake. Today the output sets 3305308224 against 1073742789, and neither number suggests the cause. With HexValue in the message it adds "got 0xc5030040", which is visibly the input text in its original order. The expected side is already a hex literal in the source text that GoogleTest echoes, so only the obtained value needs formatting.

HexValue takes an optional, because LittleEndianHexValue returns one and a plain uint64_t converts to it implicitly. An empty optional prints as "nothing", so one function serves both parsers. I use std::ostringstream with std::hex and include <sstream> for it. The project's own HexBytes is not suitable for this, since it is one of the functions under test and a fault in it could then distort the messages.

The inputs that must be refused move into two short loops, one for ParseHexNumber and one for LittleEndianHexValue. The same strings are still refused in the same order, and each failure now quotes its text and shows the value it was read as. Quoting is necessary because a loop shares one line number among its inputs. In the encoding test the payload is likewise quoted and labelled, since a lone "}" or "*" at the end of a message is easy to overlook or take for punctuation.

None of this relaxes an expectation: every kind, payload, size and value that is compared today is still compared with the same constant. No further test is needed for the helpers, as they only build text for failures. The way to check them is to alter one expected value locally for each group and read the output. On a passing run the added work is mainly one short trace string for each split.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qemuhost {
 namespace {
+
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest has no printer for Kind, so failure messages spell out the enumerator.
+const char* KindName(PacketReader::Kind kind) {
+    switch (kind) {
+        case PacketReader::Kind::kAck: return "kAck";
+        case PacketReader::Kind::kNak: return "kNak";
+        case PacketReader::Kind::kPacket: return "kPacket";
+        case PacketReader::Kind::kBadPacket: return "kBadPacket";
+        case PacketReader::Kind::kNotification: return "kNotification";
+    }
+    return "unknown kind";
+}
+
+// An event for a failure message. Long payloads are cut, because a reader that wrongly accepts an
+// overlong packet would otherwise print all of it.
+std::string Describe(const PacketReader::Event& event) {
+    constexpr size_t kShown = 80;
+    const size_t size = event.payload.size();
+    std::string text = KindName(event.kind);
+    text += " " + Quoted(event.payload.substr(0, kShown));
+    if (size > kShown) text += "... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// Addresses and register values are easier to compare in hex than in GoogleTest's decimal.
+std::string HexValue(std::optional<uint64_t> value) {
+    if (!value) return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << *value;
+    return out.str();
+}
 
 TEST(RemotePacket, EncodesWithChecksumAndEscapes) {
     // Escaping is '}' followed by the character XOR 0x20, so '}' becomes "}]" (0x7d ^ 0x20 = 0x5d)
@@ -31,7 +66,9 @@
         {"}", "$}]#da"},
         {"*", "$}\x0a#87"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodePacket(c.payload), c.framed) << c.payload;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodePacket(c.payload), c.framed) << "payload " << Quoted(c.payload);
+    }
 }
 
 TEST(RemotePacket, ReaderDecodesWhateverTheSplit) {
@@ -62,18 +99,23 @@
         // Every cut point from 0 to the full length, including both empty halves, gets a fresh
         // reader, so the decoded events must not depend on how the bytes arrive.
         for (size_t split = 0; split <= c.stream.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at byte " + std::to_string(split));
             PacketReader reader;
             reader.Feed(std::string_view(c.stream).substr(0, split));
             reader.Feed(std::string_view(c.stream).substr(split));
             PacketReader::Event event;
             for (size_t i = 0; i < c.kinds.size(); ++i) {
-                ASSERT_TRUE(reader.Next(event)) << c.name << " split " << split;
-                EXPECT_EQ(event.kind, c.kinds[i]) << c.name;
-                EXPECT_EQ(event.payload, c.payloads[i]) << c.name;
+                ASSERT_TRUE(reader.Next(event))
+                    << "event " << i << ": expected " << KindName(c.kinds[i]) << ", got none";
+                EXPECT_EQ(event.kind, c.kinds[i]) << "event " << i << ": expected "
+                                                  << KindName(c.kinds[i]) << ", got "
+                                                  << Describe(event);
+                EXPECT_EQ(event.payload, c.payloads[i])
+                    << "event " << i << " is a " << KindName(event.kind);
             }
             // Nothing may remain beyond the expected events, so noise such as "xx" must produce no
             // event of its own.
-            EXPECT_FALSE(reader.Next(event)) << c.name;
+            EXPECT_FALSE(reader.Next(event)) << "surplus event " << Describe(event);
         }
     }
 }
@@ -86,37 +128,44 @@
     // follows it.
     reader.Feed("#00$OK#9a");
     PacketReader::Event event;
-    ASSERT_TRUE(reader.Next(event));
-    EXPECT_EQ(event.kind, PacketReader::Kind::kBadPacket);
-    ASSERT_TRUE(reader.Next(event));
-    EXPECT_EQ(event.payload, "OK");
+    ASSERT_TRUE(reader.Next(event)) << "no event for the oversized packet";
+    EXPECT_EQ(event.kind, PacketReader::Kind::kBadPacket) << "got " << Describe(event);
+    ASSERT_TRUE(reader.Next(event)) << "no event for the packet after the oversized one";
+    EXPECT_EQ(event.payload, "OK") << "got " << Describe(event);
 }
 
 TEST(RemotePacket, RunLengthExpansionIsBounded) {
     // A single run of '~' after 'a' adds 126 - 29 = 97 copies, giving 98 bytes, which is inside
     // the limit of 100. The first call fails by returning an empty optional.
-    EXPECT_FALSE(DecodePacketBody("a*~*~*~", 100));  // 1 + 3 * 97 bytes
-    EXPECT_EQ(DecodePacketBody("a*~", 100)->size(), 98u);
+    const auto refused = DecodePacketBody("a*~*~*~", 100);  // 1 + 3 * 97 bytes
+    EXPECT_FALSE(refused.has_value()) << "expanded to " << refused->size() << " bytes";
+    const auto accepted = DecodePacketBody("a*~", 100);
+    ASSERT_TRUE(accepted.has_value()) << "refused 98 bytes under a limit of 100";
+    EXPECT_EQ(accepted->size(), 98u);
 }
 
 TEST(RemotePacket, HexNumbersAndRegisterValues) {
     uint64_t value = 0;
     EXPECT_TRUE(ParseHexNumber("ffff800008bb50f0", value));
-    EXPECT_EQ(value, 0xffff800008bb50f0ull);
+    EXPECT_EQ(value, 0xffff800008bb50f0ull) << "got " << HexValue(value);
     EXPECT_TRUE(ParseHexNumber("00000000000000001", value));  // leading zeros beyond 16 digits
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(value, 1u) << "got " << HexValue(value);
     // Leading zeros do not count toward the 64-bit limit, but seventeen significant digits
     // overflow and are refused.
-    EXPECT_FALSE(ParseHexNumber("1ffff800008bb50f0", value));
-    EXPECT_FALSE(ParseHexNumber("", value));
-    EXPECT_FALSE(ParseHexNumber("12g", value));
+    for (const char* text : {"1ffff800008bb50f0", "", "12g"}) {
+        EXPECT_FALSE(ParseHexNumber(text, value)) << Quoted(text) << " read as " << HexValue(value);
+    }
     // QEMU's answer for pc = 0xffff800008bb50f0, little-endian bytes.
-    EXPECT_EQ(LittleEndianHexValue("f050bb080080ffff"), 0xffff800008bb50f0ull);
+    const auto pc = LittleEndianHexValue("f050bb080080ffff");
+    EXPECT_EQ(pc, 0xffff800008bb50f0ull) << "got " << HexValue(pc);
     // Pairs of hex digits are bytes, least significant first, so c5 03 00 40 reads as 0x400003c5.
     // An odd digit count or more than eight bytes is refused.
-    EXPECT_EQ(LittleEndianHexValue("c5030040"), 0x400003c5u);
-    EXPECT_FALSE(LittleEndianHexValue("E14"));
-    EXPECT_FALSE(LittleEndianHexValue("001122334455667788"));
+    const auto word = LittleEndianHexValue("c5030040");
+    EXPECT_EQ(word, 0x400003c5u) << "got " << HexValue(word);
+    for (const char* text : {"E14", "001122334455667788"}) {
+        const auto parsed = LittleEndianHexValue(text);
+        EXPECT_FALSE(parsed.has_value()) << Quoted(text) << " read as " << HexValue(parsed);
+    }
     const uint8_t bytes[] = {0x00, 0xab, 0x7f};
     // Each byte becomes two lowercase digits, keeping its leading zero.
     EXPECT_EQ(HexBytes(bytes), "00ab7f");
